The date editor tests claim more than they check. The grid and the process form are said to refuse the same texts, yet each is tried with just one impossible date and one date without slashes. In the registration form a refused text stays there to be corrected, but no test corrects it. Saving is checked for one typed date, not for an erased one. Leap days are missing throughout.

Please cover these cases, so that a date that is moved, lost or wrongly refused on any of the three screens shows up. The existing expectations must stay, and the program itself must not change.

The comment above the second test says that the grid and the process panel take dates in the same editor and refuse the same texts. The lines below it support very little of that. The grid loop runs over two pairs, "31/02/2025" and "01112026", and the process part types the same two texts. A date typed with slashes, which is the most ordinary way to write one, is never taken on either screen in this test.

The registration form has a proper table of cases with the optional and required variants, but it also stops early. For a refused text it checks that the message is right, that the field keeps its value and that the text stays as typed. The reason for keeping the text is that the user can correct it, and the loop ends before anybody does. An editor that stayed stuck after a refusal, or showed the message again over a good date, would pass.

The storage part after that loop has a similar gap. It types "01112026", saves and reads 1 November 2026 back from the table. Erasing an optional date is checked only in the open form (no message, the field's value and the editor's text), while the trip through Gravar to a null column is not checked. A user who clears a date and saves expects it to be gone from the record.

For the grid and the process I want one list of texts with the day that each names, where an invalid QDate means that the text is refused. Both loops then read the same list, so the sentence about the same texts becomes something that the code enforces. Adding pairs separately to each part would work today, but the two sets could drift apart again with the next addition.

The order and the dates in that list matter. The refused texts come first, so the grid still holds 01/03/2024 while they are tried, and the process parameter is still empty. Each accepted text names a different day: 1, 2 and 3 November 2026, and 29 February 2024. If "01112026", "02/11/2026" and "3/11/2026" all meant the same day, a text that was silently ignored would leave the value of the previous one and the check would still pass.

The refused dates are 31 February 2025, 29 February 2025 and 31 April 2026. All three have the shape dd/MM/yyyy, so nothing but the calendar can refuse them. The leap day is the interesting pair, because "29/02/2024" is a real date and "29/02/2025" is not. A check that only compared the day with 31, or with a fixed length for February, would get one of the two wrong.

I leave out texts whose treatment these tests do not settle, such as a two-digit year or eight digits that form an impossible date. In the second case I would have to guess whether the message quotes the digits as typed or with slashes. Clearing the process parameter is also left out, because whether pData is required there still has to be checked.

Take "3/11/2026" in the process form. Under the present lines it is never typed, so a panel that misread a one-digit day would go unnoticed. Under the new lines it is typed over "02/11/2026", the parameter must become 3 November 2026, and the editor must show "03/11/2026". I format the expected text with QDate::toString and "dd/MM/yyyy", so the check stays as concrete as the present literal "01/11/2026".

Take "29/02/2025" in the registration form, with the field holding 01/03/2024. Today no case covers it. The new rows expect the message that quotes '29/02/2025', the field still at 1 March 2024 and the editor still showing what was typed. The test then selects that text and types "01/11/2026", and expects 1 November 2026 in the field, the same text in the editor and still only one message.

The correction belongs inside the existing loop, after the check of the text shown, and it runs only for cases that expect a message. That way it also covers the required field that was erased, where the text left behind is empty and the complaint is about a missing value. A separate test would have to repeat the whole setup of row, form and editor to reach the same state.

For storage I turn the single case into three: "01112026", "29/02/2024" and an erased date. Each one starts from a fresh row and a newly opened form, as the present code does for its one case. For the erased date the expected value is an invalid QDate, and toDate on a null column gives exactly that. Since a missing row would probably read the same way, I also check that the table still holds one row after the save.

The messages need care because Dlg().Mensagens accumulates over the whole test. In the grid I read the entry at the position where the list ended before the text was handed over. QList::value returns an empty string when there is no such entry, so one comparison covers both outcomes: the refusal for a bad text and nothing for a good one. The check of the first message after the loop stays as it is, and it still holds because "31/02/2025" remains the first text tried.

In the process part I keep comparing the last message. Consecutive refused texts differ, and the last one refused in the grid is "31/04/2026" while the process starts with "31/02/2025", so an old message cannot pass for a new one. Accepted texts must leave the number of messages as it was. I also check that a refused text stays in the process editor, which TnFrmPowerParam promises for its panel and which this test does not yet look at.

The refusal message is now needed for several texts, so a small function builds it from the typed text. The literal for '31/02/2025' stays in the first test and in the check after the grid loop, so the wording is still pinned independently of that function. Nothing outside the tests has to change, and every expectation that exists today is kept, either as it stands or as one step of a longer loop.

@@ -1,10 +1,32 @@
 // Forms generated from the field definitions: the date editor as a person
-// types into it, in the registration form, the grid and the process form.
+// types into it, in the registration form, the grid and the process form: the
+// texts it takes, those it refuses and the correction of a refused one.
 #include "ApoioTesteUiCadastro.h"
 
 using namespace apoio_ui_cadastro;
 
 namespace {
+
+// Texts typed for a date and the day each one names (invalid: the text is
+// refused). The refused ones come first, over the value the editor opened
+// with; each one taken names a day of its own, so that a text ignored is not
+// mistaken for one taken.
+struct TextoDeData {
+    const char* texto;
+    QDate data;
+};
+const TextoDeData textosDeData[] = {
+    {"31/02/2025", QDate()},           {"29/02/2025", QDate()},
+    {"31/04/2026", QDate()},           {"01112026", QDate(2026, 11, 1)},
+    {"02/11/2026", QDate(2026, 11, 2)}, {"3/11/2026", QDate(2026, 11, 3)},
+    {"29/02/2024", QDate(2024, 2, 29)},
+};
+
+// The message that refuses `texto` as the date of 'Data'.
+QString recusaDaData(const QString& texto)
+{
+    return QStringLiteral("'%1' não é uma data válida para o campo 'Data'.").arg(texto);
+}
 
 // Keys typed into a widget as a person types them, then Enter.
 void teclarDatas(QWidget* w, const QString& texto)
@@ -29,7 +51,8 @@
 // date to another day nor puts today in its place.
 TEST_F(FormCadastro, EditorDeDataNuncaInventaUmaData)
 {
-    const QDate novembro(2026, 11, 1), antes(2024, 3, 1);
+    const QDate novembro(2026, 11, 1), antes(2024, 3, 1), bissexto(2024, 2, 29);
+    const QString naoBissexto = recusaDaData(QStringLiteral("29/02/2025"));
     const QString invalida = QStringLiteral("'31/02/2025' não é uma data válida para o campo 'Data'.");
     const QString obrigatoria = QStringLiteral("Campo 'Data' deve ser informado");
     struct Caso {
@@ -43,7 +66,9 @@
         {"01112026", false, false, novembro, {}},   {"01112026", false, true, novembro, {}},
         {"01/11/2026", false, false, novembro, {}}, {"01/11/2026", true, true, novembro, {}},
         {"1/11/2026", false, false, novembro, {}},  {"1/11/2026", true, true, novembro, {}},
+        {"29/02/2024", false, true, bissexto, {}},  {"29/02/2024", true, true, bissexto, {}},
         {"31/02/2025", false, false, QDate(), invalida}, {"31/02/2025", true, true, antes, invalida},
+        {"29/02/2025", false, true, antes, naoBissexto}, {"29/02/2025", true, true, antes, naoBissexto},
         {"", false, true, QDate(), {}},             {"", false, false, QDate(), {}},
         {"", true, true, antes, obrigatoria},       {"", true, false, QDate(), {}},
     };
@@ -79,21 +104,37 @@
         const QString mostrado = !c.mensagem.isEmpty() ? QString::fromUtf8(c.texto)
                                  : c.esperada.isValid() ? FormatarData(c.esperada) : QString();
         EXPECT_EQ(data->text(), mostrado);
+        if (c.mensagem.isEmpty()) continue;
+        // what was refused is corrected in the same editor, with no new message
+        data->selectAll();
+        teclarDatas(data, QStringLiteral("01/11/2026"));
+        EXPECT_EQ(campo->AsDate(), novembro);
+        EXPECT_EQ(data->text(), QStringLiteral("01/11/2026"));
+        EXPECT_EQ(Dlg().Mensagens.size(), mensagens + 1) << Dlg().Mensagens.join(u'\n').toStdString();
     }
-    // what the editor took is what is stored
-    nDMConexao().Executar(QStringLiteral("delete from TESTEUI"));
-    pessoa(1, QStringLiteral("ANA"), 1);
-    fecharCadastro();
-    TnFrmCadastro* f = abrir();
-    auto* data = qobject_cast<TnDateEdit*>(f->ControleDoCampo(QStringLiteral("DATAREF")));
-    data->selectAll();
-    teclarDatas(data, QStringLiteral("01112026"));
-    ASSERT_TRUE(f->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("select DATAREF from TESTEUI where CODIGO = 1")).toDate(), novembro);
+    // what the editor took is what is stored, an erased date included
+    const std::pair<QString, QDate> gravados[] = {
+        {QStringLiteral("01112026"), novembro}, {QStringLiteral("29/02/2024"), bissexto}, {QString(), QDate()}};
+    for (const auto& [texto, esperada] : gravados) {
+        SCOPED_TRACE(texto.toStdString());
+        nDMConexao().Executar(QStringLiteral("delete from TESTEUI"));
+        pessoa(1, QStringLiteral("ANA"), 1);
+        fecharCadastro();
+        TnFrmCadastro* f = abrir();
+        ASSERT_NE(f, nullptr);
+        auto* data = qobject_cast<TnDateEdit*>(f->ControleDoCampo(QStringLiteral("DATAREF")));
+        ASSERT_NE(data, nullptr);
+        data->selectAll();
+        teclarDatas(data, texto);
+        ASSERT_TRUE(f->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from TESTEUI")).toInt(), 1);
+        EXPECT_EQ(Valor(QStringLiteral("select DATAREF from TESTEUI where CODIGO = 1")).toDate(), esperada);
+    }
 }
 
-// The grid and the process panel take dates in the same editor and refuse
-// the same texts.
+// The grid and the process panel take dates in the same editor: both take and
+// refuse the same texts (textosDeData), and a refused one leaves the value as
+// it was.
 TEST_F(FormCadastro, OMesmoEditorDeDataNaGradeENoProcesso)
 {
     pessoa(1, QStringLiteral("ANA"), 1);
@@ -109,11 +150,16 @@
     ASSERT_NE(data, nullptr);
     grade->Grade()->itemDelegate()->setEditorData(data, celula);
     EXPECT_EQ(data->text(), QStringLiteral("01/03/2024"));
-    for (auto [texto, esperada] : {std::pair{"31/02/2025", QDate(2024, 3, 1)}, std::pair{"01112026", QDate(2026, 11, 1)}}) {
-        SCOPED_TRACE(texto);
-        data->setText(QString::fromLatin1(texto));
+    for (const TextoDeData& t : textosDeData) {
+        SCOPED_TRACE(t.texto);
+        const QString texto = QString::fromLatin1(t.texto);
+        const bool aceita = t.data.isValid();
+        const qsizetype mensagens = Dlg().Mensagens.size();
+        data->setText(texto);
         grade->Grade()->itemDelegate()->setModelData(data, m, celula);
-        EXPECT_EQ(dm->Campo(QStringLiteral("DATAREF"))->AsDate(), esperada);
+        EXPECT_EQ(dm->Campo(QStringLiteral("DATAREF"))->AsDate(), aceita ? t.data : QDate(2024, 3, 1));
+        // the message this text brought (empty: none)
+        EXPECT_EQ(Dlg().Mensagens.value(mensagens), aceita ? QString() : recusaDaData(texto));
     }
     ASSERT_FALSE(Dlg().Mensagens.isEmpty());
     EXPECT_EQ(Dlg().Mensagens.first(), QStringLiteral("'31/02/2025' não é uma data válida para o campo 'Data'."));
@@ -126,13 +172,22 @@
     auto* f = qobject_cast<TnFrmPowerParam*>(dlg.get());
     auto* pData = qobject_cast<TnDateEdit*>(f->ControleDoParametro(QStringLiteral("pData")));
     ASSERT_NE(pData, nullptr);
-    teclarDatas(pData, QStringLiteral("31/02/2025"));
-    EXPECT_EQ(Dlg().Mensagens.last(), QStringLiteral("'31/02/2025' não é uma data válida para o campo 'Data'."));
-    EXPECT_FALSE(proc->Param(QStringLiteral("pData")).GetAsDate().isValid());
-    pData->selectAll();
-    teclarDatas(pData, QStringLiteral("01112026"));
-    EXPECT_EQ(proc->Param(QStringLiteral("pData")).GetAsDate(), QDate(2026, 11, 1));
-    EXPECT_EQ(pData->text(), QStringLiteral("01/11/2026"));
+    for (const TextoDeData& t : textosDeData) {
+        SCOPED_TRACE(t.texto);
+        const QString texto = QString::fromLatin1(t.texto);
+        const qsizetype mensagens = Dlg().Mensagens.size();
+        pData->selectAll();
+        teclarDatas(pData, texto);
+        if (t.data.isValid()) {
+            EXPECT_EQ(Dlg().Mensagens.size(), mensagens) << Dlg().Mensagens.join(u'\n').toStdString();
+            EXPECT_EQ(proc->Param(QStringLiteral("pData")).GetAsDate(), t.data);
+            EXPECT_EQ(pData->text(), t.data.toString(QStringLiteral("dd/MM/yyyy")));
+        } else {
+            EXPECT_EQ(Dlg().Mensagens.last(), recusaDaData(texto));
+            EXPECT_FALSE(proc->Param(QStringLiteral("pData")).GetAsDate().isValid());
+            EXPECT_EQ(pData->text(), texto);
+        }
+    }
 }
 
 } // namespace
